The MentionsTab tests cover how the tab reaches its states, but not what happens once a session ends or the connection fails after mentions have arrived. Please cover three situations with the tab open. When the member signs out, the invitation to sign in returns and requests for mentions stop. When another member signs in next, none of the previous member's mentions remain and the new member's own arrive. When requests keep failing while a mention is in the list, it stays and the offline panel does not appear. A regression here could expose one member's mentions to another, or hide mentions already loaded.

The opening comment of this test file sums up its reach: each test opens the tab signed in before or after that, and failures are queued before the tab opens. Both halves describe ways into a state. A session that ends under an open tab has no place in that scheme, and neither does a connection that breaks after the first mention has arrived. Those are ordinary events for a tab that stays open for a long time.

The sign-out matters most to me. MentionsTab declares stopSignedIn beside startSignedIn, so the tab probably tears its signed-in half down when the credentials change. A tab that went back to the invitation but left its polling running would look right on screen, so checking isSignedOutStateShown alone is too weak. I also want to see the sign-in button visible, the greeting's button gone, and no further request to mention/list.

To check that requests stop, I need a clean starting point. The sign-out waits for removeCredentials to complete and then settles, so a request already under way gets its answer. After that I clear the recorded requests and let runUntil look for a new one, expecting it to find none. Its default span is 25 seconds of virtual time, and the existing sign-in test relies on that same span to see a new mention arrive by polling. A poll that was still alive should therefore show itself within it. The price is that this check always runs its full 100 steps, which is a few seconds of real time.

For the change of member, the obvious check is a row count, but a count can mislead. If ana has one mention and fern also has one, a list that wrongly kept ana's row would hold 1 before fern's row arrives, and a wait for 1 would succeed on the wrong row. So I give fern no mention at first and wait for the greeting, which a single row is enough to take away. Ana's message is still on the backend at that point, so the greeting says both that her row is gone and that fern's load did not bring it back. Only then do I add a mention of fern. The list goes from 0 to 1, whereas a leftover row would make it 2.

The outage case is the counterpart of the existing offline test, whose name limits the panel to the time while the list is empty. That test queues four drops because the panel waits for a count above 3, and it does so before openTab, so the list is empty throughout the failures. With four failures and 0 rows the panel is due. With four failures and 1 row it must stay away. Nothing in that test would notice if the row condition were lost, because its final mention also resets the count.

In the new case the mention exists before the tab opens, and I wait for the row before queuing any failure. I then queue six drops and wait for five requests. When the fifth request reaches the backend, the four before it have been dropped, which is past the limit of 3. The sixth drop is a margin, so that a further poll does not succeed and reset the count before the check runs. At that moment the panel must be hidden and the list must still hold 1.

The default of 100 steps is too short a wait for five polls if they are far apart. I do not want to build the polling interval into the test, since it belongs to the manager. Passing 500 steps allows 25 virtual seconds for each of the five requests, the same allowance the sign-in test gives one poll. runUntil returns as soon as the fifth request is seen, so the larger number is only an upper bound.

Asking for the row count needs some care across a session change. A FancyListController throws FancyListNotAttached when no list is attached, and the tab may well have no controller between two sessions. A small fixture helper that answers false in those situations lets runUntil keep waiting instead of ending the test with an exception. The existing sign-in test can use it too: with one row it gives true exactly where the comparison with 1 does today, so that check loses nothing.

Signing out and queuing drops also belong in the fixture. The sign-out goes through removeCredentials on the credentials database, which tells its listeners at once, and that is the signal the sign-in test already relies on from the other side. The drops are needed with different counts in two tests, 4 and 6, so one helper keeps the path mention/list in one place for them. The opening comment has to follow, because failures are no longer always queued before the tab opens.

I leave two things alone. I do not assert isEmptyStateShown right after the sign-out, because what it answers without a signed-in page is for the tab to decide; whether the greeting's button is visible is what the user notices. I also do not test whether the failure count carries over from one session to the next, since nothing in the tab's declared behaviour settles that. Only tests change, so the tab itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Drives a real MentionsTab against the fixture's fake backend and checks which of its states is
  * shown. Each test opens the tab through openTab, signed in before or after that as the case
- * needs, and waits with runUntil for changes that come with polling. Failures are queued on the
- * backend before the tab opens, so that its first requests meet them.
+ * needs, and waits with runUntil for changes that come with polling. signOut ends the session
+ * under the open tab. Failures are queued on the backend before the tab opens when its first
+ * requests are to meet them, and after the first row when an outage is to follow it.
  */
 #include "quitter/usecase/community/ui/mentions_tab.h"
 
@@ -22,6 +23,18 @@
     tab = new MentionsTab;
     open(tab);
     return tab;
+  }
+  void signOut() {
+    waitForTask(credentials->removeCredentials());
+    settle();
+  }
+  // False as well while no list is attached, when asking for the count would throw.
+  bool listHolds(int count) const {
+    const ChatController* chat = tab->chatController();
+    return chat != nullptr && chat->isAttached() && chat->itemCount() == count;
+  }
+  void dropMentionRequests(int count) {
+    for (int i = 0; i < count; ++i) backend.dropNext("mention/list");
   }
   MentionsTab* tab = nullptr;
 };
@@ -49,9 +62,36 @@
   EXPECT_EQ(emptyFader->animation()->duration(), 200) << "fades in";
   EXPECT_EQ(emptyFader->animation()->startValue().toDouble(), 0.0);
   community.addMessage("es", "moss", "@ana hola");
-  ASSERT_TRUE(runUntil([&] { return tab->chatController()->itemCount() == 1; }));
+  ASSERT_TRUE(runUntil([&] { return listHolds(1); }));
   // One row is enough to take the greeting away, although the first load stays finished.
   EXPECT_FALSE(tab->isEmptyStateShown());
+}
+
+TEST_F(MentionsTabTest, SigningOutBringsTheInvitationBackAndEndsThePolling) {
+  signIn(addAccount("ana"));
+  openTab();
+  ASSERT_TRUE(runUntil([&] { return tab->isEmptyStateShown(); }));
+  signOut();
+  EXPECT_TRUE(tab->isSignedOutStateShown());
+  EXPECT_NE(visible("mentions_signed_out_button"), nullptr);
+  EXPECT_EQ(visible("mentions_empty_button"), nullptr);
+  // signOut has let a request under way finish, so one recorded from here on is a new poll.
+  backend.clearRequests();
+  EXPECT_FALSE(runUntil([&] { return !backend.requestsTo("mention/list").isEmpty(); }));
+}
+
+TEST_F(MentionsTabTest, TheNextMemberFindsNoMentionsOfThePreviousOne) {
+  community.addMessage("es", "moss", "@ana hola");
+  signIn(addAccount("ana"));
+  openTab();
+  ASSERT_TRUE(runUntil([&] { return listHolds(1); }));
+  signOut();
+  signIn(addAccount("fern"));
+  // One row would keep the greeting away, so it shows that the row of the first member is gone.
+  ASSERT_TRUE(runUntil([&] { return tab->isEmptyStateShown(); }));
+  EXPECT_FALSE(tab->isSignedOutStateShown());
+  community.addMessage("en", "moss", "@fern hello");
+  ASSERT_TRUE(runUntil([&] { return listHolds(1); }));
 }
 
 TEST_F(MentionsTabTest, SayHelloTakesTheUserToTheChatWithAGreetingInTheField) {
@@ -72,7 +112,7 @@
 TEST_F(MentionsTabTest, TheOfflinePanelComesAfterTheFourthFailureWhileTheListIsEmpty) {
   signIn(addAccount("ana"));
   // Four drops are needed, since the panel waits for a count above 3.
-  for (int i = 0; i < 4; ++i) backend.dropNext("mention/list");
+  dropMentionRequests(4);
   openTab();
   // At the third request at most three errors are counted, which is still within the limit; the
   // wait after it lets the fourth one in.
@@ -86,4 +126,19 @@
   EXPECT_EQ(tab->chatController()->itemCount(), 1);
 }
 
+TEST_F(MentionsTabTest, AnOutageLeavesTheMentionsInViewWithoutTheOfflinePanel) {
+  community.addMessage("es", "moss", "@ana hola");
+  signIn(addAccount("ana"));
+  openTab();
+  ASSERT_TRUE(runUntil([&] { return listHolds(1); }));
+  // One drop more than the requests awaited, so that no success resets the count in between.
+  dropMentionRequests(6);
+  backend.clearRequests();
+  // By the fifth request four have failed, enough for the panel if the list were empty. The steps
+  // allow 25 seconds of virtual time for each request.
+  ASSERT_TRUE(runUntil([&] { return backend.requestsTo("mention/list").size() >= 5; }, 500));
+  EXPECT_FALSE(tab->isOfflinePanelShown());
+  EXPECT_TRUE(listHolds(1));
+}
+
 }  // namespace
